The start-up summary can mislead. Its heading says the last two rows are measured against an empty window, yet rows come out sorted by name, so a row's position does not tell what it was compared with. The median of an even number of pairs is simply the upper middle value, which leans high. The ratios also exist only in the printed text, not in the benchmark results themselves. Print a separate table per baseline, in run order and only when it has rows, use a true median, and report the table's figures with each benchmark's results too.

The summary is the product of this program: it is where someone reads whether pupilbench starts faster or slower than what it is set against. Today main prints one heading and then walks Series(), which is a std::map keyed by the name of the series. The heading says that the last two rows are against an empty window. That can only be true if the rows keep a known order, and a std::map keeps them in the order of their names, not in the order in which the measurements ran.

Take two series as an example, one called "demo" against an empty window and one called "page shown" against the bare web view. Whichever ran first, the map yields "demo" first and "page shown" last. A reader who trusts the heading then takes the "page shown" ratio for one against an empty window. Filtering the benchmarks makes it worse: with only one or two series left, the phrase "the last two" may describe rows that were all measured against the bare view.

Rewording the heading to match the alphabetical order would fix it only until a series is added or renamed. Padding the names with the baseline would make each row longer and still leave the two comparisons mixed. The sounder way is for each series to carry what it was measured against, and for the report to print one table for each baseline. Then the heading above a row is always the right one.

The baseline need not be passed in separately. MeasurePair already receives the command of the other side in bare, and BarePath() is the program of the bare web view. Comparing bare.program with BarePath() gives the answer from the command that really ran, so a label cannot disagree with the measurement. A new parameter would touch every call and could be set wrongly. The limit is that anything other than the bare view counts as an empty window, so a third kind of baseline would need a richer field.

For the order I replace the map with a std::vector of RSeries, each holding its name. A series is appended the first time it has pairs to store, so the rows follow the order of the runs. The lookup by name becomes a linear search, which costs nothing next to starting processes. The search has to stay, because the same benchmark function may run several times under repetitions, and today those runs all gather under one name. The printed table keeps doing that.

The second weakness is Median. It sorts and returns values[values.size() / 2], which is right for an odd count and picks the upper of the two middle values for an even one. Say ten ratios sort to 1.10, 1.12, 1.14, 1.16, 1.18, 1.30, 1.32, 1.34, 1.36 and 1.40. The index is 5, so the present code reports 1.30. The mean of the fifth and sixth values is 1.24, and that is what the table should show. With three values, 1.0, 1.1 and 1.5, both ways give 1.1.

This matters more here than in many places, because start-up times scatter and the two middle values can lie well apart. The lean is always upward, so a time ratio tends to look a little worse for pupilbench than the pairs say. The median times and the median peak memory go through the same function and shift in the same way. Printed medians will therefore differ slightly from earlier output when the count is even, and that is intended.

The third gap is that the ratios live only in the printf at the end. The benchmark library is told just the time of our own run, through SetIterationTime, so a results file written by the library holds our absolute time but neither the ratio nor the other side's figures. The absolute time depends on the machine, while the ratio is what this measurement is built to give. User counters on the benchmark::State are the library's own means for this, and they appear on the console as well as in its structured output.

The counters should describe the run of the benchmark function that they are attached to. If they came from the gathered series, the second repetition would report figures that include the first one, and the library's statistics across repetitions would mix overlapping samples. So MeasurePair collects its pairs in a local vector, summarises that vector for the counters and then appends it to the shared series. The counters cover one repetition and the table covers them all.

Both outputs need the same arithmetic, so I want it in one function that turns pairs into a summary. Five parallel vectors are awkward to copy from a local series into a shared one, so I store each pair as two RRun values and derive the ratios when summarising. The time ratio stays the median of the ratios within pairs, with their minimum and maximum. The memory ratio stays the median of ours divided by the median of the other side. The units also stay those of the table: milliseconds, and kilobytes divided by 1024.

The failure path needs care. When either run has negative seconds, the loop calls SkipWithError and breaks, and the pairs measured before that are still in the series today. I keep that, so a failure at the fourth pair still leaves three in the table. If the very first pair fails there is nothing to summarise, and taking the minimum or the median of an empty vector would be undefined behaviour. MeasurePair therefore returns early in that case and stores no series, which matches the present check that skips empty ones.

The heading is also printed today when no series has any pairs, for instance when a filter matches no benchmark. With one table for each baseline, I print the heading only on reaching the first matching row. A run limited to comparisons with the bare view then shows one table, and a run that measures nothing shows none. Anyone who reads the output by script should know that there may now be two headings, or no heading at all. The row format itself stays the same.

A few points on compilation. The std::map include goes away with its only use in the series, and std::string, which was used without its own header, gets one. The summary types and Median have to stand above MeasurePair, since it now needs them, so Median moves up from its place beside the printing. The counters take plain doubles, because benchmark::Counter converts implicitly from double and its default flags leave the value unscaled by time or iterations.

Checks should pin down the parts that can go wrong quietly. Median should give 1.24 for the ten ratios above and the middle value for an odd count. A run of everything should print the bare view table first and the empty window table second, each in run order. A run with two repetitions should give each repetition its own counters while the table takes its medians over the pairs of both. A results file written by the library should hold the same ratio as the table when there is a single repetition.

@@ -18,8 +18,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -158,12 +158,49 @@
   return page;
 }
 
+struct RPair {
+  RRun ours, bare;
+};
+
+struct RSummary {
+  double ratio, lowRatio, highRatio;
+  double oursMs, bareMs;
+  double memoryRatio, oursMegabytes, bareMegabytes;
+};
+
+// The mean of the two middle values where their number is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Of at least one pair.
+RSummary Summarize(const std::vector<RPair>& pairs) {
+  std::vector<double> ratios, ours, bare, oursKilobytes, bareKilobytes;
+  for (const RPair& pair : pairs) {
+    ratios.push_back(pair.ours.seconds / pair.bare.seconds);
+    ours.push_back(pair.ours.seconds);
+    bare.push_back(pair.bare.seconds);
+    oursKilobytes.push_back(pair.ours.peakKilobytes);
+    bareKilobytes.push_back(pair.bare.peakKilobytes);
+  }
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  const double oursPeak = Median(oursKilobytes), barePeak = Median(bareKilobytes);
+  return {Median(ratios),      *low,          *high, Median(ours) * 1e3, Median(bare) * 1e3,
+          oursPeak / barePeak, oursPeak / 1024, barePeak / 1024};
+}
+
+// The pairs of one benchmark over all its repetitions.
 struct RSeries {
-  std::vector<double> ours, bare, ratios, oursKilobytes, bareKilobytes;
-};
-
-std::map<std::string, RSeries>& Series() {
-  static std::map<std::string, RSeries> series;
+  std::string name;
+  bool againstBareView;  // otherwise against an empty window
+  std::vector<RPair> pairs;
+};
+
+// In the order in which the benchmarks first ran.
+std::vector<RSeries>& Series() {
+  static std::vector<RSeries> series;
   return series;
 }
 
@@ -180,25 +217,35 @@
 // Each iteration runs both, the one first that went second the time before.
 void MeasurePair(benchmark::State& state, const std::string& name, const RCommand& ours, const RCommand& bare,
                  const std::set<QString>* dropped = nullptr) {
-  RSeries& series = Series()[name];
+  std::vector<RPair> pairs;
   bool oursFirst = true;
   for (auto _ : state) {
     const RRun first = RunCommand(oursFirst ? ours : bare, dropped);
     const RRun second = RunCommand(oursFirst ? bare : ours, dropped);
-    const RRun& a = oursFirst ? first : second;
-    const RRun& b = oursFirst ? second : first;
+    const RPair pair = oursFirst ? RPair{first, second} : RPair{second, first};
     oursFirst = !oursFirst;
-    if (a.seconds < 0 || b.seconds < 0) {
+    if (pair.ours.seconds < 0 || pair.bare.seconds < 0) {
       state.SkipWithError("a run failed");
       break;
     }
-    state.SetIterationTime(a.seconds);
-    series.ours.push_back(a.seconds);
-    series.bare.push_back(b.seconds);
-    series.ratios.push_back(a.seconds / b.seconds);
-    series.oursKilobytes.push_back(a.peakKilobytes);
-    series.bareKilobytes.push_back(b.peakKilobytes);
-  }
+    state.SetIterationTime(pair.ours.seconds);
+    pairs.push_back(pair);
+  }
+  if (pairs.empty()) return;
+  // The counters tell of this repetition alone, the printed table of all of them.
+  const RSummary s = Summarize(pairs);
+  state.counters.insert({{"time_ratio", s.ratio},
+                         {"time_ratio_min", s.lowRatio},
+                         {"time_ratio_max", s.highRatio},
+                         {"ours_ms", s.oursMs},
+                         {"base_ms", s.bareMs},
+                         {"memory_ratio", s.memoryRatio},
+                         {"ours_MB", s.oursMegabytes},
+                         {"base_MB", s.bareMegabytes}});
+  std::vector<RSeries>& all = Series();
+  auto it = std::find_if(all.begin(), all.end(), [&](const RSeries& series) { return series.name == name; });
+  if (it == all.end()) it = all.insert(it, RSeries{name, bare.program == BarePath(), {}});
+  it->pairs.insert(it->pairs.end(), pairs.begin(), pairs.end());
 }
 
 QTemporaryDir& LargeCourse() {
@@ -236,17 +283,26 @@
 BENCHMARK(BM_DemoAgainstEmptyWindow)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Objects500AgainstEmptyWindow)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
-void PrintSeries(const std::string& name, const RSeries& s) {
-  const auto [low, high] = std::minmax_element(s.ratios.begin(), s.ratios.end());
-  std::printf("  %-18s %5.2fx (%4.2f-%4.2f)  %7.0f %7.0f   %5.2fx %9.0f %9.0f\n", name.c_str(),
-              Median(s.ratios), *low, *high, Median(s.ours) * 1e3, Median(s.bare) * 1e3,
-              Median(s.oursKilobytes) / Median(s.bareKilobytes), Median(s.oursKilobytes) / 1024,
-              Median(s.bareKilobytes) / 1024);
+void PrintSeries(const RSeries& series) {
+  const RSummary s = Summarize(series.pairs);
+  std::printf("  %-18s %5.2fx (%4.2f-%4.2f)  %7.0f %7.0f   %5.2fx %9.0f %9.0f\n", series.name.c_str(),
+              s.ratio, s.lowRatio, s.highRatio, s.oursMs, s.bareMs, s.memoryRatio, s.oursMegabytes,
+              s.bareMegabytes);
+}
+
+// The series measured against one of the two baselines; prints nothing where there are none.
+void PrintTable(bool againstBareView) {
+  bool headed = false;
+  for (const RSeries& series : Series()) {
+    if (series.againstBareView != againstBareView) continue;
+    if (!headed)
+      std::printf(
+          "\nstart-up, pupilbench against %s;\n"
+          "time ratio median (min-max) over pairs of runs, median ms of each, peak memory ratio and MB:\n",
+          againstBareView ? "the bare web view" : "an empty window");
+    headed = true;
+    PrintSeries(series);
+  }
 }
 
 }  // namespace
@@ -255,10 +311,7 @@
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  std::printf(
-      "\nstart-up, pupilbench against the bare web view (the last two against an empty window);\n"
-      "time ratio median (min-max) over pairs of runs, median ms of each, peak memory ratio and MB:\n");
-  for (const auto& [name, series] : Series())
-    if (!series.ratios.empty()) PrintSeries(name, series);
+  PrintTable(true);
+  PrintTable(false);
   return 0;
 }
